In a low view, such as a strip 50 logical pixels high, the value text of a manipulator begins below the end of its text area, so nothing of it can be seen. In a slightly higher view its lower part is cut off. The text should move up in such views, as far as its area allows, so that values stay readable. Views with enough height must keep today's position.

`show()` sets the vertical text position to `kTextHeight / viewAspect()`. `viewAspect()` is the width over the height of the main widget, limited to 1, so a wide view always gets a drop of 26 and an upright view gets more. The text area begins at `kAreaEdge`, which is 30, and ends at the last pixel of the view. The position counts from the upper left corner of that area, so in a wide view the text begins 56 logical pixels below the top. Only the ratio of the sides enters the calculation; the height itself is never compared with those 56 pixels.

Take a view of 800 x 50 at a pixel ratio of 1. The area ends at pixel 49 but the text begins at 56, and since the view cuts texts off at the end of their area, nothing remains. At 800 x 70 the text also begins at 56, and a line 26 high would need to reach 82, so it loses its lower part. The drop therefore needs an upper limit: the logical height of the view minus `kAreaEdge` minus `kTextHeight`. For a height of 70 that limit is 14, so the text begins at 44 and a line ends at 70. For a height of 50 the limit is -6, which I raise to 0. The text then begins at 30, at the top of its area, and most of the line is visible.

The widget reports its size in device pixels, whereas notifier positions and areas are in logical pixels. The aspect does not care, because the unit cancels out, but the new limit does. I therefore divide the height by `nbOSGWidget::getPixelRatio(-1)`, which answers 1 for a view that was not told its ratio. A view of 1600 x 140 device pixels at a ratio of 2 then gets the same drop of 14 as the view of 800 x 70.

I could reduce `kAreaEdge` in low views instead, but that would move the left edge of the area as well as the upper one, and the drop alone is enough to bring the text back into it. Returning a smaller number from `viewAspect()` would not help either, since a smaller aspect pushes the text further down. It is clearer to let one function, `textDrop()`, return the finished distance. The two constants are now compared with a height, so I also state their unit.

Without a widget, or with one that has no area, the drop stays 26. A view of 400 x 800 at a ratio of 1 keeps its 52, far below the limit of 744. A small upright view can reach the limit too: 50 x 100 goes from 52 to 44. A test should pin down the drop for heights of 50 and 70, for the same logical height at a ratio of 2, and for the unchanged 400 x 800 view and the case without a widget.

@@ -24,7 +24,9 @@
 
 constexpr float kLineGrey = 0.5F;
 constexpr float kBackGrey = 0.05F;
+/// From the left and upper edge of the view to the area of the text, logical pixels.
 constexpr float kAreaEdge = 30.0F;
+/// Room for one line of text, logical pixels.
 constexpr float kTextHeight = 26.0F;
 constexpr int kDecimals = 2;
 constexpr double kHundredths = 100.0;
@@ -51,14 +53,22 @@
     return notifier;
 }
 
-float viewAspect()
+/// How far below the upper edge of its area the text begins, logical pixels: one line, and more in
+/// an upright view. In a view too low for that the text moves up, at most to the edge of the area,
+/// so that its line is cut off as little as possible.
+float textDrop()
 {
     const nbOSGWidget* const widget = nbOSGWidget::getMGLW(-1);
     if (widget == nullptr || widget->getWidth() <= 0 || widget->getHeight() <= 0) {
-        return 1.0F;
+        return kTextHeight;
     }
-    return std::min(
-        static_cast<float>(widget->getWidth()) / static_cast<float>(widget->getHeight()), 1.0F);
+    const auto width = static_cast<float>(widget->getWidth());
+    const auto height = static_cast<float>(widget->getHeight());
+    const float usualDrop = kTextHeight / std::min(width / height, 1.0F);
+    // The widget has device pixels, the notifier logical ones.
+    const float logicalHeight = height / nbOSGWidget::getPixelRatio(-1);
+    const float greatestDrop = std::max(logicalHeight - kAreaEdge - kTextHeight, 0.0F);
+    return std::min(usualDrop, greatestDrop);
 }
 
 /// Writes a value of any float with two decimals, halves rounded away from zero. What rounds to
@@ -105,7 +115,7 @@
         notifier = makeNotifier();
         manager->registerNotifier(notifierName, notifier);
     }
-    notifier->setTextPosition(osg::Vec2f(0.0F, kTextHeight / viewAspect()));
+    notifier->setTextPosition(osg::Vec2f(0.0F, textDrop()));
     notifier->setTextArea(osg::Vec2f(kAreaEdge, kAreaEdge), osg::Vec2f(-1.0F, -1.0F));
     if (text.isEmpty()) {
         manager->removeTextNotification(shown);
